The placement file test claims that reading winloc.dat stops at the first NUL, yet it would pass if the reader went on past that byte. It can also pass on a placement left in memory by an earlier test, without anything being read. The test should fail in both situations and compare the whole placement, so that a broken reader is noticed.

PlacementReadsAtMost256BytesUpToTheFirstNul writes "1,2,3,4,", a NUL and "9,9,9,9,", then expects left 1 and width 2. By the accumulator rules of hm::parsePlacement, nothing counts after the fourth comma, and here that comma stands just before the NUL. A reader that handed the NUL and the second group of numbers to the parser would therefore still produce left 1, top 2, width 2 and height 2. The half of the test named after the NUL cannot detect that the cut is missing.

The second weakness is the starting state. SetUp resets hm::settings but leaves hm::savedPlacement alone, and that global outlives a test. The test defined just before this one ends with winloc.dat holding "1,2,3,4,", so it probably leaves in memory the very left and width that this test expects first. In definition order, a readPlacement that did nothing would then pass the first two checks.

For the NUL, I want the bytes after it to change a number that still counts. The file becomes "1,2,3,4", a NUL and "9,". With the cut, the parser sees "1,2,3,4". The fourth number has no closing comma but still counts, so the height is 4 - 2 = 2. Without the cut, the NUL acts as a digit of value -48: the fourth number runs 4, then 40 - 48 = -8, then -80 + 9 = -71, and the height becomes -73. Only the height reveals this, so left and width are no longer enough and the test has to compare all four fields. Cases for hm::parsePlacement itself would not help, because that function expects text already cut at the first NUL; the cut belongs to readPlacement.

For the starting state, I could assign Placement{} at the top of this one test. I prefer to do it in SetUp beside the reset of hm::settings, because the problem is the same one and every test on the fixture then starts from the same placement whatever the order. The default is 0, 0, 200 and 80, which differs from the expected 1, 2, 2 and 2 in all four fields, so a read that does nothing fails at once. It is also the natural starting point for a test that reads with no winloc.dat present. The comment at the top of the file says that only hm::settings is reset, so it has to name the placement too, as does the one in SetUp.

The half about the 256-byte limit keeps its input. Its 256 zeros yield 0 in all four fields, while reading on would give left 7 and top 1. It starts from the non-zero placement of the first half, so it needs no reset of its own, but it should check top and height as well, since its comment already says that the other fields stay 0.

@@ -4,7 +4,7 @@
  * SettingsFiles call readSettings, readPlacement and writePlacement, which use relative file
  * names, so each runs inside its own temporary current folder, with message boxes captured by a
  * scripted UI. The results land in hm globals, which outlive a test; the fixture resets only
- * hm::settings.
+ * hm::settings and hm::savedPlacement.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +134,12 @@
 class SettingsFiles : public testing::Test {
  protected:
   // The temporary folder is already current here, because members are constructed before SetUp
-  // runs. Settings are reset since the global would otherwise carry over from the previous test.
+  // runs. Settings and the saved placement are reset since the globals would otherwise carry over
+  // from the previous test, and a read that did nothing could pass on the values left there.
   void SetUp() override {
     hm::ports().ui = &ui;
     hm::settings = Settings{};
+    hm::savedPlacement = Placement{};
   }
   // The port points at a member of this fixture, so it is cleared before that member is destroyed.
   void TearDown() override { hm::ports().ui = nullptr; }
@@ -270,18 +272,25 @@
   EXPECT_EQ(testsupport::readAll("winloc.dat"), "1,2,3,4,");
 }
 
+// The NUL stands where a fourth comma would, because nothing counts after that comma and reading
+// past the NUL would go unnoticed there. Here it would continue the fourth number: the NUL is a
+// digit of value -48, so 4 runs to 40 - 48 = -8 and -80 + 9 = -71, and the height would be -73.
 TEST_F(SettingsFiles, PlacementReadsAtMost256BytesUpToTheFirstNul) {
-  testsupport::writeAll("winloc.dat", std::string("1,2,3,4,") + '\0' + "9,9,9,9,");
+  testsupport::writeAll("winloc.dat", std::string("1,2,3,4") + '\0' + "9,");
   hm::readPlacement();
   EXPECT_EQ(hm::savedPlacement.left, 1);
+  EXPECT_EQ(hm::savedPlacement.top, 2);
   EXPECT_EQ(hm::savedPlacement.width, 2);
+  EXPECT_EQ(hm::savedPlacement.height, 2);
   // 256 bytes of zeros keep the first field 0 ... 0 and cut what follows.
   testsupport::writeAll("winloc.dat", std::string(256, '0') + "7,1,1,1,");
   // Had the byte after the 256th been read, left would be 7. The cut also drops the commas, so the
   // other fields stay 0.
   hm::readPlacement();
   EXPECT_EQ(hm::savedPlacement.left, 0);
+  EXPECT_EQ(hm::savedPlacement.top, 0);
   EXPECT_EQ(hm::savedPlacement.width, 0);
+  EXPECT_EQ(hm::savedPlacement.height, 0);
 }
 
 }  // namespace
